The display properties preview presents the user's screensaver as if it were installed, but its screen saver list always reads "(None)". Its Settings and Preview buttons look enabled and do nothing when clicked.

The list should show the project's product name, shortened if it is too long, and keep "(None)" when the project has no name. A left click on Settings should open the configuration window preview, and one on Preview should run the show. The imitation should come back afterwards until the user closes it. Then this step shows what an end user will really meet.

The imitation of the Display Properties dialog is one painted image with labels laid over it. In the screen saver group, the painting code writes the fixed text "(None)" into the list field and draws two buttons, "Settings" and "Preview", in their enabled state. Only lblClose1 and lblClose2 get an event filter, and eventFilter compares the watched object with just those two. A click on Settings or Preview therefore has no effect.

That contradicts the purpose of the preview. The user's picture appears on the drawn monitor while the list below it claims that no screensaver is selected. The two buttons that an end user is most likely to try are dead, although the same page already has JetButton2Click and JetButton3Click, which open the configuration window and run the show.

The name is the simpler half. TKVCSetting has a ProductName, which is probably the text a user expects to find in the list. DisplayPropertiesPicture is declared in the header without a parameter, and other code may call it that way. I therefore move the painting into a static function, paintDisplayProperties, which takes the name, and DisplayPropertiesPicture becomes a call to it with "(None)".

The text rectangle is 160 pixels wide, so a long product name would be cut in the middle of a letter. Passing it through elidedText with that same width gives an ellipsis instead. The standard text "(None)" is far shorter than 160 pixels at the small font of this painting, so the picture returned by DisplayPropertiesPicture should look the same as before.

JetButton1Click has the project at hand, so it is the right place to set the name. It trims ProductName, and only if something remains does it replace the pixmap of imgBackground. A project without a name, or with a name of spaces only, keeps the background made by the constructor and so still shows "(None)". I do not want an empty field there, because it would look like a drawing fault.

For the buttons I need their rectangles in two places, once for painting and once for the labels that take the clicks. The file already solves this for OK and Cancel with shared constants, so I add kSettingsSpot and kPreviewSpot with the values that the painting uses now: 214, 251 and 294, 251, each 74 by 19. The painted buttons do not move.

The obvious way to react to a click would be to call the other handlers directly from the event filter while the imitation is open. I decide against it because the default ExecDisplayPreview shows the imitation modally. Qt blocks input to windows opened under a modal dialog unless they are modal themselves or belong to that dialog. I have not checked how the show creates its windows, but a full-screen show that gets no mouse or keyboard input would be a bad trap.

Instead, a click ends the imitation with its own result code, and JetButton1Click acts on that code once ExecDisplayPreview has returned. The codes are QDialog::Accepted plus 1 and plus 2, that is 2 and 3, so they cannot be confused with the 0 of reject. After the chosen preview finishes, the loop shows the same dialog object again, with the picture already loaded. Any other result leaves the loop.

The loop must not run forever when ExecDisplayPreview is replaced. It is a public static function, and tests install recording versions that may never touch the result. QDialog::exec resets the result itself, but a substitute might not, so an old value of 2 could survive into the next round. Setting the result to Rejected before each call removes that risk, and a substitute that only records is called exactly once, as it is today.

Errors need some care too. JetButton2Click loads a skin file, which can throw kv::Error for damaged content. If that exception left the loop, the user would see the message and the imitation would be gone. I run both handlers through kv::guarded with the names the buttons of this page already use. The failure is then reported and the imitation comes back. When the skin is missing, CheckSkin probably shows its message and returns an empty path, and the loop continues in the same way.

The new labels cannot become members of TfmDPPreview, because the header stays as it is. A small table, kChoiceAreas, holds an object name, a rectangle and a result for each button. The constructor creates the labels from it, and eventFilter finds the right entry by the object name. The labels go through the same loop as the close labels, so they also get the pointing hand cursor and the event filter.

For these two areas I am stricter than for the close labels, which accept the release of any mouse button at any position. Starting a full-screen show by accident is more annoying than closing a dialog. Only a left button released inside the label counts, so the user can press, drag away and change their mind. The close labels keep their present behaviour.

Take a project named "Alpine Lakes" and a left click at 10, 10 within the Settings area. At present the list reads "(None)", the click changes nothing, and ExecDisplayPreview is called once. With the new code the list reads "Alpine Lakes", the dialog ends with result 2, JetButton2Click runs, and ExecDisplayPreview is called a second time. If OK is clicked then, the result is 0 and JetButton1Click returns. A release at 90, 10 lies outside the 74 pixel width and leaves the dialog open.

A test should pin this down with a substituted ExecDisplayPreview that sends a release to the label named lblSettings on its first call and does nothing on the second. It should expect one call of ShowSkinPreview and two of ExecDisplayPreview, and the same for lblPreview with RunShow. Further cases are a right button release, which must not end the dialog, and a comparison of the background with and without a product name. A skin that fails to load should still lead to the second call.

@@ -4,8 +4,8 @@
  * first checks the file it depends on and shows a message if that is unset or not found. It then
  * prepares a local dialog, or a skin and a copy of the project, and passes it to one of three
  * replaceable static functions. The imitation is a single painted image with the preview picture
- * and two invisible click areas laid over it, so the painting and the widgets must use the same
- * coordinates.
+ * and four invisible click areas laid over it, so the painting and the widgets must use the same
+ * coordinates. Two areas close the imitation, the other two lead to the other previews and back.
  */
 #include "creator/workspace/FPreview.h"
 
@@ -48,11 +48,28 @@
 constexpr int kDPClientWidth = 400;
 constexpr int kDPClientHeight = 422;
 const QColor kDialogFace(239, 235, 222);
-// These rectangles are used twice: DisplayPropertiesPicture paints OK and Cancel in them, and the
+// These rectangles are used twice: paintDisplayProperties paints the buttons in them, and the
 // TfmDPPreview constructor lays the clickable labels over them. Sharing the constants keeps a
 // click area on its painted button.
 constexpr QRect kCloseSpot1(159, 393, 66, 19);
 constexpr QRect kCloseSpot2(239, 393, 66, 19);
+constexpr QRect kSettingsSpot(214, 251, 74, 19);
+constexpr QRect kPreviewSpot(294, 251, 74, 19);
+
+// The results the imitation ends with when Settings or Preview is clicked. They lie above
+// QDialog::Accepted, so they cannot be taken for an ordinary close.
+constexpr int kChoseSettings = QDialog::Accepted + 1;
+constexpr int kChosePreview = QDialog::Accepted + 2;
+
+struct ClickArea {
+    const char *name; // object name of the label, by which eventFilter finds the entry
+    QRect rect;
+    int result;
+};
+constexpr ClickArea kChoiceAreas[] = {
+    {"lblSettings", kSettingsSpot, kChoseSettings},
+    {"lblPreview", kPreviewSpot, kChosePreview},
+};
 
 QString caption()
 {
@@ -125,9 +142,17 @@
 
 } // namespace
 
-// Paints the whole imitation in the dialog's client coordinates. The painting order matters,
-// because later shapes cover earlier ones.
+static QImage paintDisplayProperties(const QString &saverName);
+
 QImage DisplayPropertiesPicture()
+{
+    return paintDisplayProperties(QStringLiteral("(None)"));
+}
+
+// Paints the whole imitation in the dialog's client coordinates, with saverName as the selected
+// entry of the screen saver list. The painting order matters, because later shapes cover earlier
+// ones.
+static QImage paintDisplayProperties(const QString &saverName)
 {
     QImage img(398, 422, QImage::Format_RGB32);
     img.fill(kDialogFace);
@@ -187,9 +212,12 @@
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(26.5, 250.5, 180, 20));
-    p.drawText(QRect(30, 250, 160, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("(None)"));
-    drawButton(p, QRect(214, 251, 74, 19), QStringLiteral("Settings"));
-    drawButton(p, QRect(294, 251, 74, 19), QStringLiteral("Preview"));
+    // A name too long for the field ends in an ellipsis instead of being cut within a letter.
+    const QRect nameRect(30, 250, 160, 20);
+    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(saverName, Qt::ElideRight, nameRect.width()));
+    drawButton(p, kSettingsSpot, QStringLiteral("Settings"));
+    drawButton(p, kPreviewSpot, QStringLiteral("Preview"));
     p.setPen(Qt::black);
     p.drawText(QRect(26, 280, 200, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Wait:   10   minutes"));
 
@@ -241,9 +269,16 @@
     lblClose2 = new QLabel(this);
     lblClose2->setObjectName(QStringLiteral("lblClose2"));
     lblClose2->setGeometry(kCloseSpot2);
+    QList<QLabel *> clickLabels{lblClose1, lblClose2};
+    for (const ClickArea &area : kChoiceAreas) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QLatin1String(area.name));
+        label->setGeometry(area.rect);
+        clickLabels.append(label);
+    }
     // The labels have no text or picture, so the painted buttons show through. QLabel has no
     // clicked signal, which is why the dialog filters their events.
-    for (QLabel *l : {lblClose1, lblClose2}) {
+    for (QLabel *l : clickLabels) {
         l->setAttribute(Qt::WA_TranslucentBackground);
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
@@ -261,14 +296,26 @@
     ImgPreview->setPixmap(QPixmap::fromImage(picture));
 }
 
-// A mouse button released on either label ends the dialog with reject, and returning true stops
-// the event there. OK and Cancel act alike, because the imitation has no settings to accept. Other
-// events go on to QDialog.
+// A mouse button released on either close label ends the dialog with reject, and returning true
+// stops the event there. OK and Cancel act alike, because the imitation has no settings to accept.
+// Settings and Preview need the left button, released inside the label; they end the dialog with
+// their own result, which TfmPreview::JetButton1Click acts on. Other events go on to QDialog.
 bool TfmDPPreview::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == lblClose1 || watched == lblClose2) && event->type() == QEvent::MouseButtonRelease) {
         reject();
         return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        for (const ClickArea &area : kChoiceAreas) {
+            if (watched->objectName() != QLatin1String(area.name))
+                continue;
+            const QRect inside(QPoint(0, 0), area.rect.size());
+            if (mouse->button() == Qt::LeftButton && inside.contains(mouse->pos()))
+                done(area.result);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -357,7 +404,25 @@
     }
     TfmDPPreview dialog(this);
     dialog.LoadPicture(path); // a picture that does not load is reported; no dialog
-    ExecDisplayPreview(dialog);
+    // The list shows the saver as an installed one; without a product name it keeps "(None)".
+    const QString name = Project->Setting.ProductName.trimmed();
+    if (!name.isEmpty())
+        dialog.imgBackground->setPixmap(QPixmap::fromImage(paintDisplayProperties(name)));
+    // A chosen preview starts only after the imitation has closed, because windows opened under a
+    // modal dialog may get no input. The imitation then comes back until the user closes it; each
+    // preview is guarded by itself, so a failure in one does not end the loop. The result is reset
+    // for a substituted function that leaves it alone.
+    for (;;) {
+        dialog.setResult(QDialog::Rejected);
+        ExecDisplayPreview(dialog);
+        const int choice = dialog.result();
+        if (choice == kChoseSettings)
+            kv::guarded("TfmPreview.JetButton2Click", [this] { JetButton2Click(); });
+        else if (choice == kChosePreview)
+            kv::guarded("TfmPreview.JetButton3Click", [this] { JetButton3Click(); });
+        else
+            break;
+    }
 }
 
 // Returns the path of an existing skin file, or an empty string after telling the user why, so
